The owner rule repeats itself. The condition that a stored document must exist and belong to the caller is written out four times: for batchGet, for deletes inside a commit, for GET and for DELETE. The test that a value is the caller's uid is written out twice. The commit handling, mask reading included, sits deeply nested inside checkOwnerRule. A change to one copy can easily miss the others. Please state each of these two conditions in one place and make the commit rule readable on its own. Every request must get the same answer as today.

checkOwnerRule does two jobs at once. It picks the rule that applies to a verb or method, and it also spells out much of the rule in place. For the short branches that is tolerable, but the commit branch carries a loop, a delete case, an update case and the reading of the mask, all several levels deep. The choice of rule gets lost among the details of a single verb.

The clearest repetition is the pair of lines that calls lookup and then denies when the result is empty or when holdsUid returns false. It stands in the batchGet loop, in the delete case of commit, in the GET branch and in the DELETE branch. The only difference between the four is how the key is obtained: twice through keyFromName, twice from segments. So the key is the natural parameter, and the rest can become one function, which I call checkStored.

A smaller repetition concerns the value itself. holdsUid checks that the value is an object, that it contains stringValue and that stringValue equals uid. The field filter test in requiresOwner makes the same three checks on f["value"]. I want that in a helper, isUid, that takes the value and the uid. holdsUid then only has to find the field, and the filter test only has to find its operand.

The order of the tests inside isUid matters. operator[] on a const json requires the key to exist, so contains has to come before the access, as the present comment on holdsUid explains. That comment belongs with the value test, so it moves to isUid in slightly reworded form. holdsUid keeps the same protection for its own access by testing is_object and contains before it reads fields[field].

checkWrite ends with a comparison of value["stringValue"] against uid as well, but I leave it alone. It applies only when there is no existing document, because the current owner may give the document away. Forcing that line through isUid would save nothing and would blur the distinction that its comment draws.

For the same reason checkStored is not meant for updates. Reads and deletes need a document that is already there, and a missing one is refused just like one that belongs to somebody else. An update may create the document, so a missing one is not an immediate refusal there. A shared function with a flag for the missing case would be shorter on paper, but every call would then need a second look, so I keep two functions with two clear meanings.

For commit I move the whole loop into checkCommit and do not settle for a function per single write. The reason is the early return. Today an entry of writes that is not an object ends the whole check, and so does an update without a string name. A function that judged one write would return to the loop, and the loop would carry on with the next entry. A later entry could then raise a 403 where today the request passes on. With the loop inside checkCommit, return means what it means now.

That behaviour follows from the contract in the header: malformed requests are let through for the handler to refuse. The check that writes is present and is an array therefore stays in checkOwnerRule, where it already stands, and checkCommit receives only the array. The transform refusal also keeps its place ahead of the delete and update cases, so a write carrying both updateTransforms and an update is still denied before any lookup for that write.

Reading the mask becomes its own small function, maskOfWrite, which returns an optional vector. The subtle point is the difference between an absent mask and an empty one. If updateMask is missing or is not an object, the result is std::nullopt, and the write counts as a full replacement. If updateMask is an object without fieldPaths, the result is an empty vector inside the optional. I keep the comment on this next to the code, because collapsing the two cases would look like a harmless simplification.

Take uid u1, owner field "owner", and a commit whose single write deletes a document whose stored owner is {"stringValue":"u2"}. Under the present lines the delete case looks up the key, holdsUid compares "u2" with "u1" and returns false, and denied throws the 403. Under the new lines checkCommit passes the same key to checkStored, holdsUid reaches isUid with the same value, and the same 403 comes out. If the stored owner is {"stringValue":"u1"}, both versions go on to the next write.

Now take an update with "updateMask": {} for a document that u1 owns. At present mask.emplace() creates an empty vector and the loop over the default empty array adds nothing, so checkWrite receives a mask that is present but has no paths. maskOfWrite gets past its first test, because {} is an object, and returns an equally empty vector, which converts to an engaged optional. checkWrite therefore sees the same argument, and the owner field still counts as unchanged.

One detail shifts without any effect. The mask is currently built before checkWrite is called, while afterwards it is built as one of the arguments, next to keyFromName, and C++ does not fix the order between them. keyFromName probably throws on a bad name, but maskOfWrite only collects strings from a value already known to be an object and has no refusal of its own. Whichever runs first, the caller sees the same error.

All the new functions live in the unnamed namespace, so the signature of checkOwnerRule and the header stay as they are, and server.cpp keeps calling it as before. checkStored, maskOfWrite and checkCommit go directly after checkWrite, which checkCommit needs. The opening comment of the file says that stored documents are tested with holdsUid and that updates go through checkWrite. It should now also say where reads, deletes and commits are judged.

Tests should pin answers, not structure. The useful cases are a missing, a foreign and an owned document for batchGet, commit delete, GET and DELETE, each with the same outcome across the four. For commit I would add an empty updateMask object on an owned document and on a missing one, and a malformed entry placed before a foreign delete, which must still pass this check. For queries, an equality filter on the owner with an integerValue operand must still be refused.

@@ -2,8 +2,9 @@
  * Decides whether an end user's request may go on: checkOwnerRule either throws the 403 from
  * denied or returns, and returning means only that nothing was refused here. It parses the body,
  * then branches on the verb first and on the HTTP method after that. Stored documents are read
- * through the lookup callback and tested with holdsUid, updates go through checkWrite, and queries
- * are judged by the shape of their filter in requiresOwner, without reading documents.
+ * through the lookup callback: reads and deletes go through checkStored, updates through
+ * checkWrite, and checkCommit applies both to the writes of a commit. Queries are judged by the
+ * shape of their filter in requiresOwner, without reading documents.
  */
 #include "owner_rule.h"
 
@@ -23,13 +24,17 @@
 }
 
 // Only a string value counts: with uid u1, {"stringValue":"u1"} passes, while any other value type
-// fails. The contains tests must come first, because operator[] on a const json requires the key
+// fails. The contains test must come first, because operator[] on a const json requires the key
 // to exist.
+bool isUid(const json& value, const std::string& uid)
+{
+    return value.is_object() && value.contains("stringValue") && value["stringValue"] == uid;
+}
+
+// True when `fields` has `field` and its value is the uid.
 bool holdsUid(const json& fields, const std::string& field, const std::string& uid)
 {
-    if (!fields.is_object() || !fields.contains(field)) return false;
-    const json& value = fields[field];
-    return value.is_object() && value.contains("stringValue") && value["stringValue"] == uid;
+    return fields.is_object() && fields.contains(field) && isUid(fields[field], uid);
 }
 
 // An update of `key` with `fields`, changing only `mask` when one is given.
@@ -55,6 +60,45 @@
     if (!existing && value["stringValue"] != uid) denied();
 }
 
+// Reading or deleting `key` needs a stored document that already belongs to the caller.
+void checkStored(const std::string& ownerField, const std::string& uid, const DocKey& key, const FieldsLookup& lookup)
+{
+    const auto fields = lookup(key);
+    if (!fields || !holdsUid(*fields, ownerField, uid)) denied();
+}
+
+// The field paths of a write's updateMask; none when the write has no mask.
+std::optional<std::vector<std::string>> maskOfWrite(const json& write)
+{
+    if (!write.contains("updateMask") || !write["updateMask"].is_object()) return std::nullopt;
+    // An updateMask object without fieldPaths yields an empty mask, not an absent one: the owner
+    // field then counts as unchanged, and creating a document that way is refused.
+    std::vector<std::string> mask;
+    for (const json& path : write["updateMask"].value("fieldPaths", json::array()))
+        if (path.is_string()) mask.push_back(path.get<std::string>());
+    return mask;
+}
+
+// Judges the entries of a commit's `writes` in order. A malformed entry ends the check, because the
+// handler is to refuse the request for it.
+void checkCommit(const std::string& ownerField, const std::string& uid, const std::string& database,
+    const json& writes, const FieldsLookup& lookup)
+{
+    for (const json& write : writes) {
+        if (!write.is_object()) return;
+        // A transform changes fields that checkWrite never sees, so it could alter the owner field.
+        if (write.contains("transform") || write.contains("updateTransforms")) denied();
+        if (write.contains("delete") && write["delete"].is_string()) {
+            checkStored(ownerField, uid, keyFromName(database, write["delete"].get<std::string>(), "delete"), lookup);
+        } else if (write.contains("update") && write["update"].is_object()) {
+            const json& doc = write["update"];
+            if (!doc.contains("name") || !doc["name"].is_string()) return;
+            checkWrite(ownerField, uid, keyFromName(database, doc["name"].get<std::string>(), "update"),
+                doc.value("fields", json::object()), maskOfWrite(write), lookup);
+        }
+    }
+}
+
 // True when `filter` (or an AND of filters around it) requires owner == uid.
 bool requiresOwner(const json& filter, const std::string& ownerField, const std::string& uid)
 {
@@ -63,7 +107,7 @@
         const json& f = filter["fieldFilter"];
         return f.is_object() && f.value("op", std::string()) == "EQUAL" && f.contains("field") && f["field"].is_object()
             && f["field"].value("fieldPath", std::string()) == ownerField && f.contains("value")
-            && f["value"].is_object() && f["value"].contains("stringValue") && f["value"]["stringValue"] == uid;
+            && isUid(f["value"], uid);
     }
     // One matching branch is enough under AND, since the other filters can only narrow the result.
     // OR is not accepted, even when each of its branches names the owner.
@@ -103,37 +147,13 @@
         if (!request.contains("documents") || !request["documents"].is_array()) return;
         for (const json& name : request["documents"]) {
             if (!name.is_string()) return;
-            const auto fields = lookup(keyFromName(database, name.get<std::string>(), "documents"));
-            if (!fields || !holdsUid(*fields, ownerField, uid)) denied();
+            checkStored(ownerField, uid, keyFromName(database, name.get<std::string>(), "documents"), lookup);
         }
         return;
     }
     if (verb == "commit") {
         if (!request.contains("writes") || !request["writes"].is_array()) return;
-        for (const json& write : request["writes"]) {
-            if (!write.is_object()) return;
-            // A transform changes fields that checkWrite never sees, so it could alter the owner
-            // field.
-            if (write.contains("transform") || write.contains("updateTransforms")) denied();
-            if (write.contains("delete") && write["delete"].is_string()) {
-                const auto fields = lookup(keyFromName(database, write["delete"].get<std::string>(), "delete"));
-                if (!fields || !holdsUid(*fields, ownerField, uid)) denied();
-            } else if (write.contains("update") && write["update"].is_object()) {
-                const json& doc = write["update"];
-                if (!doc.contains("name") || !doc["name"].is_string()) return;
-                std::optional<std::vector<std::string>> mask;
-                if (write.contains("updateMask") && write["updateMask"].is_object()) {
-                    // An updateMask object without fieldPaths yields an empty mask, not an absent
-                    // one: the owner field then counts as unchanged, and creating a document that
-                    // way is refused.
-                    mask.emplace();
-                    for (const json& path : write["updateMask"].value("fieldPaths", json::array()))
-                        if (path.is_string()) mask->push_back(path.get<std::string>());
-                }
-                checkWrite(ownerField, uid, keyFromName(database, doc["name"].get<std::string>(), "update"),
-                    doc.value("fields", json::object()), mask, lookup);
-            }
-        }
+        checkCommit(ownerField, uid, database, request["writes"], lookup);
         return;
     }
     // Verbs without a branch above are refused, so a new verb stays closed to end users until it
@@ -141,8 +161,7 @@
     if (!verb.empty()) denied();
     if (method == "GET") {
         if (!isDocument) denied(); // a listing cannot be limited to the owner's documents
-        const auto fields = lookup(DocKey(segments.begin(), segments.end()));
-        if (!fields || !holdsUid(*fields, ownerField, uid)) denied();
+        checkStored(ownerField, uid, DocKey(segments.begin(), segments.end()), lookup);
         return;
     }
     if (method == "POST" && !isDocument) {
@@ -159,8 +178,7 @@
         return;
     }
     if (method == "DELETE" && isDocument) {
-        const auto fields = lookup(DocKey(segments.begin(), segments.end()));
-        if (!fields || !holdsUid(*fields, ownerField, uid)) denied();
+        checkStored(ownerField, uid, DocKey(segments.begin(), segments.end()), lookup);
     }
 }
 
